When a feedback sequence holds several scale punch items for the same target, the last one wins: starting it discards the punches that the same `Play` has just started. A designer cannot combine a short, strong stretch on one axis with a longer, softer wobble, although items are meant to start together.

Punches started together on one target should add up around its rest scale, each with its own strength, duration and vibrato, and the target should settle on that rest scale after the longest. Playing the sequence again should still restart its punches instead of stacking them on the running ones.

The cause sits in `StartPunch`. It looks for an entry in `_punches` with the same target, takes over that entry's `restScale`, erases the entry and pushes the new punch. That is right for a replay, but the function cannot tell a punch left over from an earlier `Play` from one that an earlier item of the same `Play` started a moment ago. Both are erased, so of several items on one target only the last survives.

Take a target at rest scale (1, 1, 1) and two items in this order. Item A has strength (0.2, 0.2, 0.2), duration 0.2 and vibrato 10, and item B has strength (0, 0.4, 0), duration 0.1 and vibrato 1. After 0.05 seconds A's swing would be 0.75 and B's is sin(0.5 pi) * 0.5 = 0.5. Today A is gone by then, so the scale is (1, 1.2, 1). With both running it should be (1.15, 1.35, 1.15). After 0.15 seconds B is over and A's swing is -0.25, which should give 0.95 on every axis, but today the target already rests at 1.

The end time makes this odder still. `Start` returns the duration for every punch item with a target, so the sequence counts as playing for A's 0.2 seconds although the target stops moving after 0.1. Once A really runs, the reported time and the visible motion agree, and the end time logic itself needs no new rule.

Simply no longer erasing in `StartPunch` is not enough, because a replay would then stack on the punches still running. The decision has to be made once per `Play`, before any item starts. So `Play` first goes through the running punches and finishes those whose target one of the items is about to punch again. After that, whatever `StartPunch` adds belongs to the current play and may share a target freely. Punches on targets that the items no longer mention keep running, as they do now.

I finish an old punch by setting `elapsed` to `duration` and do not erase it there. Its `restScale` is still needed: the transform may be in mid-swing at that moment, so reading `LocalScale()` would pick up a swung value and make the target drift. `StartPunch` keeps its lookup and finds the right rest scale in the finished entry. The alternative is to write the rest scale back in `Play` and erase at once, but that would make the target jump as soon as `Play` is called, before the next `OnFrame`, and nobody needs that change.

`OnFrame` then has to combine. At present each punch writes rest plus its own offset, so with two entries for one target the later write would hide the earlier one. I split the work into two passes: the first advances each punch and puts its target back at the rest scale, and the second adds each punch's offset to the current local scale. Punches on one target share the same rest scale, so it does not matter which of them writes it. A lone punch still gets exactly `restScale + strength * swing`. The price is one extra `SetLocalScale` per punch and frame, which is small for lists this short and avoids a grouping structure.

The swing formula moves into a small helper that returns exactly 0 once `elapsed` has reached `duration`. This matters for settling, because a finished punch then adds nothing and the last one leaves the rest scale behind. It also covers an infinite duration, which passes the `duration > 0.0f` test: finishing such a punch makes both values infinite, and dividing them would give NaN. For the same reason the drop condition compares `elapsed` with `duration` directly. For finite durations that matches the old `progress >= 1.0f` test.

`Play` and `Start` now both have to know whether an item really starts a punch. If `Play` finished a running punch for an item that is then rejected for its zero or NaN duration, the target would stop moving for nothing. I therefore put the kind, target and duration test in one predicate that both use, and the guard in `StartPunch` goes away. An item that fails the test returns 0 seconds, which leaves `IsPlaying` answering as before even for a NaN duration.

Callers keep the same interface. The tab container, for example, just calls `Play` when a selection opens, and a sequence with at most one punch per target looks the same as today. What does change is existing content with several punch items on one target: those now add up, and two identical items swing twice as far. That is the wanted behaviour, but such content probably deserves a look.

Calling `Play` twice before the next `OnFrame` leaves finished entries in the list for a moment. They add no swing, and the next `OnFrame` drops them. A target that disappears meanwhile is skipped in both passes and then dropped, so one dead reference does not disturb the punches on other targets.

Tests should pin down the A and B example at 0.05 and 0.15 seconds, with a small tolerance, and check that the scale equals the rest scale exactly after 0.2. A second test should replay a single punch in mid-swing and check that 0.05 seconds later the scale is 1.15 and not a sum with the old punch. A third should replay the two-item sequence and check that the target still ends on its original scale. It is also worth checking that a punch item with duration 0 leaves a running punch on its target alone.

@@ -1,9 +1,9 @@
 /*
  * Plays a list of feedback items at once and animates those that need it. Play hands sounds,
  * shakes and vibrations to other systems, while scale punches and particle bursts are kept in
- * lists here. OnFrame advances the punches by unscaled time and drops finished entries from both
- * lists. The end time is the latest finish among the started items, and IsPlaying just compares it
- * with the real-time clock.
+ * lists here. OnFrame advances the punches by unscaled time, adds up those that share a target and
+ * drops finished entries from both lists. The end time is the latest finish among the started items,
+ * and IsPlaying just compares it with the real-time clock.
  */
 #include "engine/feedback/FeedbackSequence.h"
 
@@ -19,6 +19,25 @@
 
 namespace Engine {
 
+namespace {
+
+// PunchSwing divides by the duration, so a zero, negative or NaN one must not enter the list.
+bool StartsPunch(const FeedbackItem& item) {
+  return item.kind == FeedbackKind::ScalePunch && item.target && item.duration > 0.0f;
+}
+
+// The share of its strength that a punch adds to the rest scale; exactly 0 once it has finished.
+// The sine makes one half-swing per vibrato, and the second factor fades it to zero. With vibrato 10
+// and duration 0.2, at 0.05 seconds progress is 0.25 and the swing is sin(2.5 pi) * 0.75 = 0.75;
+// strength 0.2 then adds 0.15.
+float PunchSwing(float elapsed, float duration, int vibrato) {
+  if (elapsed >= duration) return 0.0f;
+  const float progress = elapsed / duration;
+  return std::sin(progress * Mathf::Pi * static_cast<float>(vibrato)) * (1.0f - progress);
+}
+
+}  // namespace
+
 void FeedbackSequence::OnCreate() {
   for (const FeedbackItem& item : items) {
     if (item.kind == FeedbackKind::Sound) World().Audio().Prepare(item.clip);
@@ -27,6 +46,14 @@
 
 void FeedbackSequence::Play() {
   if (!IsActiveAndEnabled()) return;
+  // Running punches on targets about to be punched again finish here, so only punches of the same play
+  // add up. They stay listed until OnFrame, because StartPunch takes the rest scale from them.
+  for (Punch& punch : _punches) {
+    const bool punchedAgain = std::any_of(items.begin(), items.end(), [&](const FeedbackItem& item) {
+      return StartsPunch(item) && punch.target == item.target;
+    });
+    if (punchedAgain) punch.elapsed = punch.duration;
+  }
   const double now = World().Time().RealTime();
   // The end time only moves forward here, so replaying a shorter item does not cut short one still
   // running.
@@ -62,8 +89,9 @@
       return duration;
     }
     case FeedbackKind::ScalePunch:
+      if (!StartsPunch(item)) return 0.0;
       StartPunch(item);
-      return item.target ? duration : 0.0;
+      return duration;
     case FeedbackKind::Vibration:
       World().Haptics().Vibrate(item.haptic);
       return 0.0;
@@ -72,29 +100,29 @@
 }
 
 void FeedbackSequence::StartPunch(const FeedbackItem& item) {
-  // OnFrame divides by the duration, so a zero, negative or NaN one must not enter the list.
-  if (!item.target || !(item.duration > 0.0f)) return;
-  auto running =
+  const auto listed =
       std::find_if(_punches.begin(), _punches.end(), [&](const Punch& punch) { return punch.target == item.target; });
   // A punch on a punched target swings around the same rest scale, so repeated punches never make it drift.
-  const Vector3 rest = running != _punches.end() ? running->restScale : item.target->GetTransform().LocalScale();
-  if (running != _punches.end()) _punches.erase(running);
+  const Vector3 rest = listed != _punches.end() ? listed->restScale : item.target->GetTransform().LocalScale();
   _punches.push_back({item.target, rest, item.strength, item.duration, std::max(item.vibrato, 1), 0.0f});
 }
 
 void FeedbackSequence::OnFrame() {
   const float step = World().Time().UnscaledDeltaTime();
-  std::erase_if(_punches, [step](Punch& punch) {
-    if (!punch.target) return true;
+  // Every target goes back to its rest scale before any swing is added, so punches that share a target
+  // add up, and the last one to finish leaves the rest scale behind.
+  for (Punch& punch : _punches) {
+    if (!punch.target) continue;
     punch.elapsed = std::min(punch.elapsed + step, punch.duration);
-    const float progress = punch.elapsed / punch.duration;
-    // The sine makes one half-swing per vibrato, and the second factor fades it to zero, so the
-    // last write is the rest scale. With vibrato 10 and duration 0.2, at 0.05 seconds progress is
-    // 0.25 and swing is sin(2.5 pi) * 0.75 = 0.75; strength 0.2 then adds 0.15.
-    const float swing = std::sin(progress * Mathf::Pi * static_cast<float>(punch.vibrato)) * (1.0f - progress);
-    punch.target->GetTransform().SetLocalScale(punch.restScale + punch.strength * swing);
-    return progress >= 1.0f;
-  });
+    punch.target->GetTransform().SetLocalScale(punch.restScale);
+  }
+  for (const Punch& punch : _punches) {
+    if (!punch.target) continue;
+    Transform& transform = punch.target->GetTransform();
+    const float swing = PunchSwing(punch.elapsed, punch.duration, punch.vibrato);
+    transform.SetLocalScale(transform.LocalScale() + punch.strength * swing);
+  }
+  std::erase_if(_punches, [](const Punch& punch) { return !punch.target || punch.elapsed >= punch.duration; });
   const double now = World().Time().RealTime();
   std::erase_if(_bursts, [now](const ParticleBurst& burst) { return burst.endTime <= now; });
 }
